Palette rows that store 2 bits per pixel are unpacked incorrectly today. As soon as such a row fills a whole source byte, unpackIndices treats that byte as two 4-bit pixels, so it writes wrong indices and leaves other pixels unwritten. Formats such as PNG allow four-color palette images at this depth, and the shared unpacking step should be ready before a decoder delivers them. unpackIndices should accept 2 bits per pixel and write one index per pixel, leftmost first, for any row width. Results at 1, 4 and 8 bits must stay as they are.

unpackIndices handles 8 bits with a plain memcpy and returns. For anything else it computes perByte as 8 / bits and wholeBytes as width / perByte, then fills the whole bytes from a lookup table and the remaining pixels with shifts. The arithmetic is general, but the table lookup is not. It tests for bits == 1 and sends every other depth to the nibble table, which holds two pixels per byte.

At 2 bits that else branch is wrong in two ways. perByte is 4, so wholeBytes counts groups of four pixels, yet each byte contributes only two values, written at indices + 2 * b. Each value is also a full nibble, so it can be as large as 15, although a 2-bit pixel can only be 0 to 3.

A row of 8 pixels with the bytes 0x1B and 0xE4 shows both faults. The present lines compute wholeBytes as 2 and write 1 and 11 from the first byte, then 14 and 4 from the second. These land in positions 0 to 3, and positions 4 to 7 are never written, because the last loop starts at pixel 8 and has nothing to do. The right answer is 0, 1, 2, 3 for 0x1B and 3, 2, 1, 0 for 0xE4, and that is what a four-pixel table gives.

The loop for the partial byte is already correct at 2 bits. Take 6 pixels in the bytes 0x1B and 0x90. One byte is whole, and pixels 4 and 5 come from 0x90 with shifts 6 and 4, which gives 2 and 1. Today the full result is 1, 11, two unwritten positions, then 2, 1. With a proper table it becomes 0, 1, 2, 3, 2, 1. So the loop itself needs no change, but its comment only explains the 1-bit case, and a 2-bit example there is useful because the shifts now step by two.

This also explains why the fault is easy to overlook. A 2-bit row of 1 to 3 pixels has no whole byte, skips the table entirely and already comes out right. A check on a very narrow image would pass while any row of four or more pixels fails.

The simplest fix would be to skip the table at 2 bits and let the shifting loop take the entire row. I don't want that, because the file deliberately uses tables for whole bytes at the other packed depths, and the loop does a division, a remainder and a shift for each pixel. A 2-bit row should take the same route as a 1-bit or 4-bit one.

That leaves the question of how to build the third table. The 1-bit and 4-bit builders are two spellings of one rule: the pixel k places from the left sits (perByte - 1 - k) * Bits above the bottom of the byte. A third hand-written builder would repeat it once more. I prefer one template, buildBytePixels, parameterized on the bits per pixel, with the three tables instantiated from it. At 1 bit the shift is 7 - k with mask 1, exactly as in the present builder. At 4 bits the shifts are 4 and 0 with mask 0x0F. The masking after a shift by 4 changes nothing, since the byte is below 256, so both existing tables keep their contents.

The copying loop has the same repetition, so a small helper, unpackWholeBytes, takes the table and deduces the number of pixels per byte from its type. The stride into indices and the length of the memcpy then come from one number, and the mismatch behind the present fault cannot arise inside the helper. The length also remains a compile-time constant, so the compiler can still turn each memcpy into a fixed-size store. The deduced parameter has to be std::size_t to match std::array, which is a reason to include cstddef directly.

I keep the choice among depths as a visible if chain in unpackIndices, with 2 bits as its own branch between 1 and 4. The signature stays the same, and the 8-bit path still returns before any of this is reached. I am not adding validation for other depths: the function returns nothing and so has no way to report a failure, and checking the depth is probably the job of whatever reads the header.

The converting fill calls unpackIndices with layout.sourceBits, just as the indexed fill does, so both gain the depth from this one place. The declared source depths are currently 1, 4, 8, 24 and 32, so existing images do not reach the new branch. Before a decoder can deliver 2-bit rows, the comments on the declaration and on the layout need to name the depth, and the code that computes the layout still has to be checked for it. That work belongs with the decoder.

The bounds stay safe. The helper writes wholeBytes * perByte indices, which is at most width because wholeBytes is rounded down, and the last loop stops at width. Unused low bits in the final byte therefore never reach the output. A width of zero gives zero whole bytes and an empty loop.

Tests should call unpackIndices directly at 2 bits with widths 3, 4, 6 and 8, so that they cover no whole byte, exactly one, one plus a remainder, and two. Prefilling the output with a value such as 0xFF exposes both unwritten positions and writes past width. I would also pin 0xA0 at 1 bit as 1, 0, 1, 0, 0, 0, 0, 0 and 0x3C at 4 bits as 3, 12, because those tables now come from the shared builder and must not move.

@@ -1,47 +1,57 @@
 /*
  * Fills an indexed image without changing its color indices. fillIndexedDirect reads the whole
  * image into its final place and only reorders rows, while fillIndexedZoomed takes rows from a
- * RowReader, unpacks them to one byte per pixel and repeats each pixel and row by the zoom. Both
- * leave the bottom row first in memory.
+ * RowReader, unpacks their 1, 2, 4 or 8 bits per pixel to one byte per pixel and repeats each
+ * pixel and row by the zoom. Both leave the bottom row first in memory.
  */
 #include "readers/indexed_fill.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zem {
 
 namespace {
 
-// The pixels of one source byte, leftmost first: eight indices of a 1-bit byte, two
-// of a 4-bit byte, by byte value.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> buildBitPixels() {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
+// A table of the pixels of one source byte, by byte value; `PerByte` pixels each.
+template <std::size_t PerByte>
+using PixelTable = std::array<std::array<std::uint8_t, PerByte>, 256>;
+
+// The pixels of one source byte, leftmost first: eight indices of a 1-bit byte, four
+// of a 2-bit byte, two of a 4-bit byte.
+template <unsigned Bits>
+constexpr PixelTable<8 / Bits> buildBytePixels() {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned mask = (1U << Bits) - 1U;
+    PixelTable<perByte> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        for (unsigned k = 0; k < 8; ++k) {
-            // The highest bit is the leftmost pixel: 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0.
-            table[byte][k] = static_cast<std::uint8_t>((byte >> (7 - k)) & 1U);
+        for (unsigned k = 0; k < perByte; ++k) {
+            // The highest bits are the leftmost pixel. At 1 bit 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0;
+            // at 2 bits 0x1B gives 0, 1, 2, 3; at 4 bits 0x3C gives 3, then 12.
+            table[byte][k] = static_cast<std::uint8_t>((byte >> ((perByte - 1 - k) * Bits)) & mask);
         }
     }
     return table;
 }
-constexpr std::array<std::array<std::uint8_t, 2>, 256> buildNibblePixels() {
-    std::array<std::array<std::uint8_t, 2>, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        // The high half is the left pixel: 0x3C gives 3, then 12.
-        table[byte][0] = static_cast<std::uint8_t>(byte >> 4U);
-        table[byte][1] = static_cast<std::uint8_t>(byte & 0x0FU);
+constexpr auto kBitPixels = buildBytePixels<1>();
+constexpr auto kPairPixels = buildBytePixels<2>();
+constexpr auto kNibblePixels = buildBytePixels<4>();
+
+// Writes the pixels of the first `count` bytes of `row`, `PerByte` indices for each.
+template <std::size_t PerByte>
+void unpackWholeBytes(const std::uint8_t* row, std::uint64_t count, const PixelTable<PerByte>& table,
+                      std::uint8_t* indices) {
+    for (std::uint64_t b = 0; b < count; ++b) {
+        std::memcpy(indices + PerByte * b, table[row[b]].data(), PerByte);
     }
-    return table;
 }
-constexpr auto kBitPixels = buildBitPixels();
-constexpr auto kNibblePixels = buildNibblePixels();
 
 }  // namespace
 
-// Whole source bytes go through the tables above, the pixels of a last partial byte
-// one by one.
+// 8-bit rows are copied. At 1, 2 and 4 bits whole source bytes go through the tables
+// above, the pixels of a last partial byte one by one.
 void unpackIndices(const std::uint8_t* row, std::uint32_t bits, std::uint64_t width, std::uint8_t* indices) {
     if (bits == 8) {
         std::memcpy(indices, row, width);
@@ -50,18 +60,17 @@
     const unsigned perByte = 8 / bits;
     const std::uint64_t wholeBytes = width / perByte;
     if (bits == 1) {
-        for (std::uint64_t b = 0; b < wholeBytes; ++b) {
-            std::memcpy(indices + 8 * b, kBitPixels[row[b]].data(), 8);
-        }
+        unpackWholeBytes(row, wholeBytes, kBitPixels, indices);
+    } else if (bits == 2) {
+        unpackWholeBytes(row, wholeBytes, kPairPixels, indices);
     } else {
-        for (std::uint64_t b = 0; b < wholeBytes; ++b) {
-            std::memcpy(indices + 2 * b, kNibblePixels[row[b]].data(), 2);
-        }
+        unpackWholeBytes(row, wholeBytes, kNibblePixels, indices);
     }
     const unsigned mask = (1U << bits) - 1U;
     // With 10 pixels at 1 bit, one whole byte covers pixels 0 to 7, and pixels 8 and 9 come from
-    // the second byte with shifts 7 and 6. Writing stops at `width`, so unused bits of the last
-    // byte never reach `indices`.
+    // the second byte with shifts 7 and 6. With 6 pixels at 2 bits, pixels 4 and 5 come from the
+    // second byte with shifts 6 and 4. Writing stops at `width`, so unused bits of the last byte
+    // never reach `indices`.
     for (std::uint64_t j = wholeBytes * perByte; j < width; ++j) {
         const unsigned shift = (perByte - 1 - static_cast<unsigned>(j % perByte)) * bits;
         indices[j] = static_cast<std::uint8_t>((row[j / perByte] >> shift) & mask);
